Writing VEPAState back fails on a NIC function whose firmware refuses the switch settings command. Such a function shows "N/A", and a restore writes every value back, so it writes "N/A" to a function that already shows "N/A" and still gets 1. Controllers without VEPA already accept that same write. Make writing "N/A" back to such a function succeed without configuring anything, and without leaving the refusal behind as the last status. Any other value written there must still return 1, and a read must still show "N/A" and return 1.

The failure comes from how write_vepa learns the present state. It calls read_vepa and treats every nonzero return as a reason to stop. When the firmware answers with kNotSupported, read_vepa stores "N/A" in VEPAState and then returns 1. The comparison of the current text with the written value stands after that check, so a refused query never reaches it. The text "N/A" is already in current at that point, but it is not used.

This matters because of restores. The comment in write_vepa says that a restore writes every value back and that the value a function already has changes nothing. That promise holds for "Enabled" and "Disabled", but not for "N/A" on a function whose firmware refuses the command. The handler already honours it in the neighbouring case: for a controller type without VEPA, a write that matches the cached value returns 0, and only a different value fails with VepaNotSupported.

The return value of read_vepa is too coarse for its two users. The value 1 covers an invalid address, a rebuilt tree, a failed command and a clear refusal. For a reader these may all be errors, but for a writer the refusal is a known state with a known text. I therefore want the firmware query to report what it found, and each user to decide what that means.

The smallest alternative is to let read_vepa return 0 on a refusal. That would change what a client gets from reading the property, and the present comment says that the result deliberately stays 1. Another is to test in write_vepa whether current holds "N/A" after read_vepa has returned 1. That would work, but it infers the cause of a failure from a side effect in a buffer, and it gets fragile as soon as someone reorders the store. I prefer an explicit state.

So VepaState has four values: Unreadable, Unsupported, Veb and Vepa. The function query_vepa sends the command and returns one of them without writing any property. The function state_text gives the text that the property shows, and show_state stores it and answers it into a buffer. With these, read_vepa is short: it stops on Unreadable, shows the state otherwise, and returns 1 when the store failed or the state is Unsupported.

A rebuilt tree needs care, because a command on the NIC path can rebuild the tree inside its own call, and then no node found earlier may be touched. Today read_vepa returns 1 at once in that case, and write_vepa wraps the call in send_call as well. In the new form query_vepa maps got.rebuilt to Unreadable before it looks at the status, and both users return 1 on Unreadable before they touch function again. The outer send_call around the first query is then no longer needed. The one around the SRIOVState read stays, because that read goes through another handler.

The last status is the less obvious part. The refused command has probably set the last status to the text for OperationNotSupported by the time the wrapper returns. If the write then returned 0, a client that checks the last status afterwards could still find an error for a write that succeeded. SavedStatus exists for a step whose failure is not the caller's, so write_vepa saves the status before the query and puts it back only when the refusal turns out to be harmless. On every path that returns 1, the status stays as the command left it.

Take a function whose query returns status 149, which is the code of OperationNotSupported, and write "N/A" to it. Under the present lines read_vepa stores "N/A" and returns 1, so write_vepa returns 1. Under the new lines query_vepa returns Unsupported, show_state puts "N/A" into current, the texts match, the earlier status is restored and the result is 0. If "Enabled" is written to the same function, the texts differ and the result is 1, as it is today.

Now take a function that supports the command and answers with the word 192. Shifted right by 6 bits, that gives mode 3, which is kForwardingVepa, so the state is Vepa and the text is "Enabled". Writing "Enabled" returns 0 without a look at SRIOVState, under the present lines and under the new ones. Writing "Disabled" does not match, so it goes on to the SR-IOV check as before. A word of 128 gives mode 2 and the text "Disabled", because any mode other than 3 still counts as not VEPA.

I keep the order in which the cached value is updated. Today a write first stores the state that the firmware reports and only then compares, so VEPAState is refreshed even when the write is later turned down. The new write_vepa does the same through show_state, including for a refusal, and it still returns 1 if the store fails. I also keep the comparison against current, so the match ignores case as it does now.

I leave the result for other values on a refusing function at 1 and do not switch it to VepaNotSupported. That status would match the controller types without VEPA, but callers may depend on the present result and on the status that the firmware command leaves. The need here is only that an unchanged value can be written back. The comment in handle_VEPAState gets a pointer to write_vepa, since the same rule now applies in both places.

A test should make the firmware refuse the get command and then check three things: a read answers "N/A" and returns 1, a write of "N/A" returns 0, and a write of "Enabled" returns 1. It should also set a known last status before the write of "N/A" and find it unchanged afterwards, and confirm that no set command was sent. A second group should cover the ordinary modes, with matching and differing values. A third should use a command that fails with some other status and check that writing "N/A" still returns 1 there, because that failure says nothing about the state of the function.

@@ -1,6 +1,7 @@
 // The VEPA state of a NIC function: its port forwarding mode in the
 // firmware's switch settings (3 VEPA, 2 otherwise), changed only while the
-// function has SR-IOV enabled.
+// function has SR-IOV enabled. A function whose firmware refuses the switch
+// settings command shows "N/A", and that value may be written back to it.
 #include <cstdio>
 
 #include "backend/adapter/addressing.h"
@@ -13,6 +14,7 @@
 
 using vexo::Status;
 using vexo::adapter::CommandResult;
+using vexo::adapter::SavedStatus;
 using vexo::adapter::read_prop;
 using vexo::adapter::same_text;
 using vexo::adapter::send_call;
@@ -24,6 +26,21 @@
 
 bool without_vepa(u32 type) { return type == SW_TYPE_SW2 || type == SW_TYPE_SW3 || type == SW_TYPE_VELKOR; }
 
+// What a query of the firmware finds. Unreadable is a failed query or a tree rebuilt under it:
+// no node found before may be touched then. Unsupported is the firmware's refusal of the command.
+enum class VepaState { Unreadable, Unsupported, Veb, Vepa };
+
+// The text the VEPAState property shows for a state; Unreadable has none.
+const char* state_text(VepaState state) {
+  switch (state) {
+    case VepaState::Vepa: return "Enabled";
+    case VepaState::Veb: return "Disabled";
+    case VepaState::Unsupported: return "N/A";
+    case VepaState::Unreadable: break;
+  }
+  return "";
+}
+
 // Overrides the path command_address chose, because both the read and the write of the switch
 // settings go to the function's NIC path.
 vexo::adapter::CommandAddress vepa_address(hm_node* function) {
@@ -32,39 +49,55 @@
   return a;
 }
 
-// Asks the firmware for the mode and answers it through the function's VEPAState property. A
-// nonzero return means there is no usable state, and write_vepa then stops.
-u32 read_vepa(hm_node* property, char* buffer) {
-  hm_node* function = property->parent;
+// Asks the firmware for the function's mode; writes no property.
+VepaState query_vepa(hm_node* function) {
   const vexo::adapter::CommandAddress a = vepa_address(function);
-  if (!a.valid()) return 1;
+  if (!a.valid()) return VepaState::Unreadable;
   get_hsw_config r{};
   // The field carries the port into the call and the mode word out of it, so it is set before the
   // send and decoded after it.
   r.port_or_mode = a.port;
   r.flags = kHswConfigFlag;
   const CommandResult got = vexo::adapter::send(a, ioctl_get_hsw_config, &r);
-  if (got.rebuilt) return 1;
-  // The property shows "N/A", yet the result stays 1, so a write on such a function ends at its
-  // first read.
-  if (got.status == kNotSupported) {
-    store_and_answer(function, "VEPAState", "N/A", buffer);
-    return 1;
-  }
-  if (got.status != 0) return 1;
-  const bool vepa = forwarding_mode(r.port_or_mode) == kForwardingVepa;
-  return store_and_answer(function, "VEPAState", vepa ? "Enabled" : "Disabled", buffer) != 0;
+  if (got.rebuilt) return VepaState::Unreadable;
+  if (got.status == kNotSupported) return VepaState::Unsupported;
+  if (got.status != 0) return VepaState::Unreadable;
+  return forwarding_mode(r.port_or_mode) == kForwardingVepa ? VepaState::Vepa : VepaState::Veb;
+}
+
+// Stores the state's text in the function's VEPAState property and answers it into buffer.
+u32 show_state(hm_node* function, VepaState state, char* buffer) {
+  return store_and_answer(function, "VEPAState", state_text(state), buffer);
+}
+
+u32 read_vepa(hm_node* property, char* buffer) {
+  hm_node* function = property->parent;
+  const VepaState state = query_vepa(function);
+  if (state == VepaState::Unreadable) return 1;
+  const u32 shown = show_state(function, state, buffer);
+  // The property shows "N/A" after a refusal, yet the result of the read stays 1.
+  return shown != 0 || state == VepaState::Unsupported;
 }
 
 u32 write_vepa(hm_node* property, const char* value) {
   hm_node* function = property->parent;
   // The value it already has changes nothing, with or without SR-IOV (a
-  // restore writes every value back).
-  char current[256] = {};
+  // restore writes every value back). For "N/A" the firmware's refusal is then no failure of
+  // the write, so the last status from before the query is put back.
+  SavedStatus before;
+  before.save();
   // The present state comes from the firmware rather than the cache, so a stale cached value
   // cannot make the write look needless.
-  if (!send_call([&] { return read_vepa(property, current); }).ok()) return 1;
-  if (same_text(current, value)) return 0;
+  const VepaState present = query_vepa(function);
+  if (present == VepaState::Unreadable) return 1;
+  char current[256] = {};
+  if (show_state(function, present, current) != 0) return 1;
+  const bool unsupported = present == VepaState::Unsupported;
+  if (same_text(current, value)) {
+    if (unsupported) before.restore();
+    return 0;
+  }
+  if (unsupported) return 1;
   char sriov[256] = {};
   if (!send_call([&] { return read_prop(function, "SRIOVState", sriov); }).ok()) return 1;
   if (!same_text(sriov, "Enabled")) return vexo::fail(Status::VepaNotSupported);
@@ -93,7 +126,8 @@
   const u32 type = get_sw_type(controller);
   if (type == SW_TYPE_LOOKUP_FAILED) return 1;
   if (without_vepa(type)) {
-    // Writing back the value it holds (a restore does) configures nothing.
+    // Writing back the value it holds (a restore does) configures nothing; write_vepa keeps the
+    // same rule for a function whose firmware refuses the command.
     if (op == PROP_OP_SET && same_text(vexo::final_target(property)->u.prop->val, buffer)) return 0;
     if (op == PROP_OP_SET) return vexo::fail(Status::VepaNotSupported);
     // A read succeeds here with "N/A" and sends no command, unlike the firmware's own refusal in
